The options menu tests check what Ok puts into the settings in memory, but not that the next run reads those choices back from the settings file. They also leave out what happens when either options dialog is left by Cancel or by closing it, and when Ok meets a print limit that is no number or is out of range. The check that a new segment unit causes no rebuild is weak too, because its wait can end almost at once. Please cover these outcomes, so that lost, leaked or wrongly accepted choices fail a test.

The comment at the top of these tests states their scope: at most one of each dialog, the rebuild that Labelling asks for, and the help window's life. An options dialog exists to take choices or to drop them, and that scope does not mention the dropping at all. Where Ok is exercised, the checks read the `settings` object in memory. A dialog that forgot to write the file, or that wrote straight into the live settings before Ok, could pass those checks.

The dialogs' contract is clear enough to test against. Both are modeless and edit a working copy. Ok makes that copy current and writes it to the settings file, while Cancel and the window's close button discard it. The print dialog adds one condition: both numbers must be whole and in range, otherwise it stays open and `Message()` gives the reason. These are the outcomes I want to pin down, through the main window's own menu commands.

There is also a weakness in an existing check. After Ok with a new segment unit, the test calls `processEvents` 20 times with a limit of 10 ms each and then compares `RebuildsDone()` with `before`. The nearby comment speaks of about 200 ms. However, the 10 ms is only an upper bound, because `processEvents` returns as soon as no events are pending. On an idle loop, the 20 calls can therefore finish in far less than 200 ms.

That matters because rebuilds run on a worker and are adopted later on the GUI thread. Suppose `before` is 3 and a faulty Ok starts a rebuild that takes 30 ms. If the present loop drains its events in 1 ms, it still reads 3 and the check passes. With a wait that lasts the full 200 ms, the count has become 4 by the time it is read, and the check fails as it should.

So I want a small helper, `RunEventsFor`, which measures elapsed time and keeps processing events until that time is over, with a 2 ms sleep per turn so that it does not spin. `WaitUntil` does not fit here, since it returns once a condition holds, and "no rebuild came" already holds at the start. A fixed wait is the honest way to test an absence. It costs 200 ms for each use, and three such waits in total are acceptable.

To check what reached the file, I could read keys through `ProfileStore`, but that would tie the test to key names and value formats which belong to the settings code. Constructing a main window already reads the settings file. A second window with a fresh `Settings` object therefore shows exactly what the next run would get, and it covers the writing and the reading together.

For that, `Open` has to accept the settings object it works on. I keep the form without arguments, which passes the fixture's `settings`, so the calls that exist keep their meaning, and I add an overload that takes a `Settings&`. Because the window holds a reference to that object, the order of declaration matters: `next` has to be declared before the window that uses it, so that the window is destroyed first. Assigning the second window to the earlier `window` variable would get this wrong, so each test uses a separate `nextRun`.

The labelling test ends with a fresh dialog that shows the lower-case choice. I extend it from there: the first window goes, a second one opens on the same store, and `next` must hold `kSegmentKilobytes` and the `kLowerCase` flag. A new `Settings` starts with percent labels and without lower case, so if Ok had changed only memory, both checks would fail. Neither can pass by means of the defaults.

Opening the Labelling dialog safely takes more than a trigger, because the command asks for a rebuild, and part of that work runs behind the display. A later check that nothing rebuilds is meaningful only once this work is finished. I put the trigger and the wait into one fixture function, `OpenLabelling`, which waits for a higher count with neither `Rebuilding()` nor `Refreshing()` true. The step before the lower-case Ok needs exactly the same wait, so it can use the function too. The Printing command needs no such wait, so `OpenPrinting` only triggers it and returns the dialog.

For leaving without Ok, one test opens both dialogs and goes through two rounds, first Cancel and then `close()`. In each round it picks megabytes and lower case in the labelling dialog and types 25 as the print count. After the dialogs are left, neither may be visible, `settings.labels` and `settings.print` must equal the copies taken at the start, and the rebuild count must stay put for 200 ms. I compare whole records, so that a stray change to any other field is noticed as well.

The second round does additional work. Its dialogs must again show percent labels, no lower case and a count of 10. If the choices of the cancelled round survived in a hidden dialog, the second round would find megabytes or 25 and fail. I count visible dialogs instead of testing the window's pointers for null, because a closed dialog may be hidden for a while before it is deleted. A `SCOPED_TRACE` names the way out, so that a failure says which of the two it concerns.

For the print limits, I take one value that is not a number and one that is out of range. With "ten" as the count, Ok must leave the dialog open, give a message and keep the old record. Then the count becomes 25 and the percentage becomes 101, one above `kMaxPercentLimit`, and the same must hold. The second case also shows that a valid count is not taken alone: `settings.print` still equals the old record, even though 25 is acceptable. I avoid an oversized count such as 10000, because the field may limit its length, which I have not checked.

The same dialog then has to accept corrected input. With a count of 25, a percentage of 100 and the Percent button chosen, Ok must close it. The settings must then hold 25 and 100 without `kLimitByCount`, and the next run must read the same three facts back. The value 100 is the upper bound itself, so together with 101 it pins the limit from both sides. Both numbers and the flag differ from the defaults of 10, 90 and limiting by count, so an unwritten file would be noticed here as well.

I leave out the exact wording of the refusal message and the marking of the field, since the main window's tests need only know that a reason is given. Reset and Defaults stay out too, because they reload choices and do not end a dialog. The top comment has to name the new subject, and `settings/settings_records.h` should be included directly, now that the tests use its records and constants more widely. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The Options and Help commands of the main window: at most one of each dialog, the rebuild
-// that the Labelling command asks for, and the help window's life.
+// that the Labelling command asks for, what Ok, Cancel and closing do with the choices, and
+// the help window's life.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <functional>
 
+#include "settings/settings_records.h"
 #include "shell/help_window.h"
 #include "shell/label_options_dialog.h"
 #include "shell/main_window.h"
@@ -37,6 +39,26 @@
   return count;
 }
 
+// Runs the event loop for the whole time, idle or not, so that an unwanted rebuild can land.
+void RunEventsFor(int milliseconds) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < milliseconds) {
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+    QThread::msleep(2);
+  }
+}
+
+// The two ways to leave an options dialog without taking its choices.
+enum class Leave { Cancel, Close };
+
+void LeaveDialog(TemplateDialog& dialog, Leave way) {
+  if (way == Leave::Cancel)
+    dialog.Button(kIdCancel)->click();
+  else
+    dialog.close();
+}
+
 // Each test gets a small fixture drive with two files. The settings path points at a file that
 // does not exist yet, so the window starts as on a first run.
 class OptionsMenuTest : public ::testing::Test {
@@ -47,9 +69,12 @@
     drives.AddDrive(tree.Abs("drive"), kDriveFixed, "Data");
   }
 
-  std::unique_ptr<MainWindow> Open() {
+  std::unique_ptr<MainWindow> Open() { return Open(settings); }
+
+  // A window over the same settings file that keeps its choices in current.
+  std::unique_ptr<MainWindow> Open(Settings& current) {
     MainWindowSetup setup{{tree.Abs("drive"), "/"}, 1, &drives, &store};
-    auto window = std::make_unique<MainWindow>(setup, settings);
+    auto window = std::make_unique<MainWindow>(setup, current);
     window->resize(600, 450);
     window->show();
     MainWindow* w = window.get();
@@ -57,6 +82,23 @@
     // display. The raw pointer is captured because the unique_ptr is moved out when Open returns.
     WaitUntil([w] { return w->RebuildsDone() >= 1 && !w->Controller().Rebuilding(); });
     return window;
+  }
+
+  // The Labelling command's dialog, once the rebuild that the command asks for has finished,
+  // the rescan behind the display included.
+  LabelOptionsDialog* OpenLabelling(MainWindow& window) {
+    const int before = window.RebuildsDone();
+    MenuCommand(window, QStringLiteral("&Labelling..."))->trigger();
+    WaitUntil([&window, before] {
+      const MainController& controller = window.Controller();
+      return window.RebuildsDone() > before && !controller.Rebuilding() && !controller.Refreshing();
+    });
+    return window.OptionsDialog();
+  }
+
+  PrintOptionsDialog* OpenPrinting(MainWindow& window) {
+    MenuCommand(window, QStringLiteral("Printing..."))->trigger();
+    return window.PrintOptions();
   }
 
   test::TempTree tree;
@@ -112,17 +154,13 @@
   dialog->Button(kIdOk)->click();
   EXPECT_EQ(settings.labels.segmentLabel, kSegmentKilobytes);
   EXPECT_FALSE(window->Controller().State().refresh);
-  for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  RunEventsFor(200);
   EXPECT_EQ(window->RebuildsDone(), before);
 
   // Names in lower case come from the scan: Ok with that choice rebuilds.
-  labelling->trigger();
   // The rebuild started by the command is waited for first, so the `before` taken next counts only
   // the rebuild caused by Ok.
-  WaitUntil([&] {
-    return window->RebuildsDone() > before && !window->Controller().Rebuilding() && !window->Controller().Refreshing();
-  });
-  dialog = window->OptionsDialog();
+  dialog = OpenLabelling(*window);
   before = window->RebuildsDone();
   // The lower-case choice must set refresh, and the rebuild count must then rise past `before`.
   dialog->Button(kIdLowerCase)->click();
@@ -136,6 +174,13 @@
   // The new dialog must show the lower-case choice stored by the previous Ok.
   EXPECT_EQ(OpenCount<LabelOptionsDialog>(*window), 1);
   EXPECT_TRUE(window->OptionsDialog()->Button(kIdLowerCase)->isChecked());
+
+  // Both choices are in the settings file: the next run starts with them.
+  window.reset();
+  Settings next;
+  auto nextRun = Open(next);
+  EXPECT_EQ(next.labels.segmentLabel, kSegmentKilobytes);
+  EXPECT_TRUE(HasFlag(next.labels.flags, kLowerCase));
 }
 
 TEST_F(OptionsMenuTest, PrintingAgainOpensNoSecondDialog) {
@@ -149,6 +194,71 @@
   EXPECT_EQ(window->PrintOptions(), first);
   EXPECT_EQ(OpenCount<PrintOptionsDialog>(*window), 1);
   EXPECT_FALSE(window->Controller().State().refresh);
+}
+
+// Choices left by Cancel or by closing reach neither the settings nor the next dialog, and the
+// display is not rebuilt for them.
+TEST_F(OptionsMenuTest, DialogsLeftWithoutOkChangeNothing) {
+  auto window = Open();
+  const LabelSettings keptLabels = settings.labels;
+  const PrintSettings keptPrint = settings.print;
+  for (Leave way : {Leave::Cancel, Leave::Close}) {
+    SCOPED_TRACE(way == Leave::Cancel ? "Cancel" : "close");
+    LabelOptionsDialog* labels = OpenLabelling(*window);
+    PrintOptionsDialog* print = OpenPrinting(*window);
+    ASSERT_NE(labels, nullptr);
+    ASSERT_NE(print, nullptr);
+    EXPECT_TRUE(labels->Button(kSegmentPercent)->isChecked());
+    EXPECT_FALSE(labels->Button(kIdLowerCase)->isChecked());
+    EXPECT_EQ(print->Field(kIdCountField)->text(), QStringLiteral("10"));
+
+    const int before = window->RebuildsDone();
+    labels->Button(kSegmentMegabytes)->click();
+    labels->Button(kIdLowerCase)->click();
+    print->Field(kIdCountField)->setText(QStringLiteral("25"));
+    LeaveDialog(*labels, way);
+    LeaveDialog(*print, way);
+    EXPECT_EQ(OpenCount<TemplateDialog>(*window), 0);
+    EXPECT_EQ(settings.labels, keptLabels);
+    EXPECT_EQ(settings.print, keptPrint);
+    RunEventsFor(200);
+    EXPECT_EQ(window->RebuildsDone(), before);
+  }
+}
+
+// Ok takes the print choices only once both numbers are good; then the next run has them too.
+TEST_F(OptionsMenuTest, PrintingOkTakesOnlyNumbersInRange) {
+  auto window = Open();
+  const PrintSettings kept = settings.print;
+  PrintOptionsDialog* dialog = OpenPrinting(*window);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->Message().isEmpty());
+  dialog->Field(kIdCountField)->setText(QStringLiteral("ten"));
+  dialog->Button(kIdOk)->click();
+  ASSERT_EQ(OpenCount<PrintOptionsDialog>(*window), 1);
+  EXPECT_FALSE(dialog->Message().isEmpty());
+  EXPECT_EQ(settings.print, kept);
+
+  // A good count is not taken alone while the percentage is out of range.
+  dialog->Field(kIdCountField)->setText(QStringLiteral("25"));
+  dialog->Field(kIdPercentField)->setText(QStringLiteral("101"));
+  dialog->Button(kIdOk)->click();
+  ASSERT_EQ(OpenCount<PrintOptionsDialog>(*window), 1);
+  EXPECT_FALSE(dialog->Message().isEmpty());
+  EXPECT_EQ(settings.print, kept);
+
+  dialog->Field(kIdPercentField)->setText(QStringLiteral("100"));
+  dialog->Button(kIdPercent)->click();
+  dialog->Button(kIdOk)->click();
+  EXPECT_EQ(OpenCount<PrintOptionsDialog>(*window), 0);
+  window.reset();
+  Settings next;
+  auto nextRun = Open(next);
+  for (const PrintSettings& print : {settings.print, next.print}) {
+    EXPECT_EQ(print.countLimit, 25);
+    EXPECT_EQ(print.percentLimit, 100);
+    EXPECT_FALSE(HasFlag(print.flags, kLimitByCount));
+  }
 }
 
 // Two Contents commands must give one help window. It is a top-level window yet a child of the
